The registry fixture cannot faithfully carry text with special characters. A query value such as "a&b=c" goes unencoded into the request target, which then reads as two parameters while the query map holds one. A login name or password with a quote or backslash breaks the JSON body or changes its meaning, so tests have to avoid such credentials. Query names and values should appear in the target as a client would send them, with the query map unchanged, and login should accept any UTF-8 credentials. Credentials that are not valid UTF-8 should fail the test with a clear message before any request is sent.

The fixture builds two kinds of text out of what a test passes in, and in both places it concatenates the raw characters. Req::query appends name, "=" and value to request_.target as they are, and its comment says outright that nothing is percent-encoded. RegistryFixture::login pastes username and password between JSON quotes, and its comment warns that they must not contain quotes or backslashes. Both are the same gap: the text is placed inside a syntax without being written in that syntax.

For the query the result is a request that no server would hand over. With query("q", "a&b=c") on the path "/x", the present lines produce the target "/x?q=a&b=c", while the map holds the single entry q with the value "a&b=c". Anyone who parses that target gets q=a and b=c instead. HttpRequest describes target as the path and query exactly as sent, and the query map as the decoded names and values, so the two fields should be two views of one query. With the encoding in place the target becomes "/x?q=a%26b%3Dc" and the map entry stays "a&b=c".

For the login the failure is more direct. The password pa"ss for the user bob gives the body {"username":"bob","password":"pa"ss"}, which is not JSON. The service probably refuses it, the expectation of status 200 fails, and the test author sees a refused login where the real fault is the body the fixture wrote. A backslash is less obvious: a backslash followed by n is read as a line feed, so the password that arrives is not the one the test named.

For the login I use the JSON library's own writer instead of an escaping routine in the fixture. The file already depends on Zarn::Json::Strict, and its serialize function is declared to produce compact canonical JSON, so it is the natural counterpart of the parser. I fill an Object with the two members and serialize it. The same password then yields {"password":"pa\"ss","username":"bob"}. The order of the members is different, because the writer puts them in key order, but the order of members carries no meaning in a JSON object, and the login route probably looks them up by name.

The writer can fail, and the one cause that matters here is text that is not UTF-8. I do not want to send an empty body in that case, since the reader would then get a second, misleading failure about the status. So login records the writer's message with ADD_FAILURE and returns an empty Session. Login has a return value, which rules out ASSERT, and an empty Session is a result that the function can already produce in substance when the answer carries nothing useful.

For the query there is no encoder among the headers that I know of here, so I write a small one in an unnamed namespace. It has two parts: a predicate for bytes that may stand for themselves, and a loop that writes every other byte as a percent sign and two upper-case hexadecimal digits. Keeping the predicate separate lets its comment state the rule once, and the loop then has nothing to explain except the conversion to an unsigned value.

The choice of safe characters deserves care, because existing tests pass ordinary values through query and their targets should not change without need. I keep letters, digits and the punctuation that RFC 3986 allows in a query, so a value such as "demo/1.1.0" is written unchanged. The exceptions are "&" and "=", which separate parameters, and "+", which many decoders read as a space. The percent sign is not in the safe set either, so a literal "%" becomes "%25" and decodes back to itself.

That last point has one consequence that a caller could notice. A test that passes an already encoded value, say "a%20b", gets "a%2520b" in the target, where it gets "a%20b" today. I think this is right, because the map receives the argument as it is and the map is defined as decoded, so the argument has to mean decoded text. The map entry is the same as before in that case. Routes probably read the map and not the target, but any test that compares a target holding special characters still has to be checked.

Bytes outside ASCII need attention in the loop. Plain char may be signed, so a byte such as 0xC3 can be negative, and shifting it or using it as an index would go wrong. I convert through unsigned char into std::size_t first, so that 0xC3 splits into the digits C and 3. The name "é" in UTF-8 is therefore written as "%C3%A9". I compare against ASCII ranges instead of calling std::isalnum, which depends on the locale and also demands an unsigned argument. I include cstddef for the type.

The separator logic stays as it is. It tests whether the map is still empty before the insertion, and encoding does not affect that, so a=1 followed by b=2 still gives "?a=1&b=2". A repeated name still appears twice in the target while the map keeps the last value.

The comments have to follow. The remark that nothing is percent-encoded and the warning about quotes and backslashes both become false, so I replace them with what now holds. The overview above Req also gains a sentence, because a test author needs to know that arguments are plain text and that escaping them beforehand would escape them twice.

A test for this should pin the target and the map together: a value with "&", "=", "+", "%" and a space, checked against the exact encoded target and against the unchanged map entry. For the login, a user created with a password that holds a quote and a backslash should log in and receive a session. A plain value should also be checked to leave the target exactly as it is today.

@@ -1,6 +1,7 @@
 // RegistryFixture: a registry service on a temporary data directory.
 #include "support/RegistryFixture.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Zarn/Json/Strict.hpp"
@@ -10,11 +11,47 @@
 
 using namespace Zarn::Build::Registry;
 
+namespace {
+
+// Whether `byte` may stand for itself in the name or value of a query parameter: the characters
+// that RFC 3986 allows in a query, except "&" and "=", which separate parameters, and "+", which
+// many decoders read as a space. Plain ASCII ranges keep the locale out of it.
+bool stands_for_itself_in_query(char byte) {
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return std::string_view("-._~!$'()*,;:@/?").find(byte) != std::string_view::npos;
+}
+
+// The text as a client writes it into a query: "a b&c" gives "a%20b%26c". A percent sign is encoded
+// too, so decoding always gives back exactly `text`.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char byte : text) {
+        if (stands_for_itself_in_query(byte)) {
+            encoded += byte;
+            continue;
+        }
+        // By way of unsigned char, since a plain char outside ASCII may be negative.
+        const std::size_t code = static_cast<unsigned char>(byte);
+        encoded += '%';
+        encoded += kHexDigits[code / 16];
+        encoded += kHexDigits[code % 16];
+    }
+    return encoded;
+}
+
+}  // namespace
+
 // Drives a registry service in-process: Req assembles a request through chained setters, and the
 // fixture hands it straight to the service's handler. The constructor opens the service on a fresh
 // data directory; login, add_user and mint then supply the sessions, users and tokens that
 // requests carry. The free functions at the end pull single text members out of JSON answers.
 // Everything but building requests and reading answers needs the service to have opened.
+// Query parameters and login credentials are given as plain text: Req::query percent-encodes them
+// for the target and login escapes them for its JSON body, so a test must not escape them itself.
 Req::Req(std::string_view method, std::string_view path) {
     request_.method = method;
     request_.path = path;
@@ -24,9 +61,10 @@
 Req& Req::query(std::string_view name, std::string_view value) {
     // The separator depends on the query map still being empty, so this must run before the insert
     // below: a=1 then b=2 gives "?a=1&b=2". A repeated name appears twice in the target, while the
-    // map keeps the last value. Nothing is percent-encoded here.
+    // map keeps the last value. The target holds name and value percent-encoded, as a client sends
+    // them; the map holds them as given, as the server hands them over after decoding.
     request_.target += request_.query.empty() ? "?" : "&";
-    request_.target.append(name).append("=").append(value);
+    request_.target.append(percent_encoded(name)).append("=").append(percent_encoded(value));
     request_.query.insert_or_assign(std::string(name), std::string(value));
     return *this;
 }
@@ -78,10 +116,19 @@
 }
 
 Session RegistryFixture::login(std::string_view username, std::string_view password) {
-    // The values are pasted in unescaped, so they must not contain quotes or backslashes.
-    const std::string body =
-        std::string(R"({"username":")").append(username).append(R"(","password":")").append(password).append(R"("})");
-    const HttpResponse answer = call(Req("POST", "/api/v1/auth/login").body(body));
+    // The JSON writer escapes the values, so quotes and backslashes arrive as given. It puts the
+    // members in key order, "password" first.
+    Zarn::Json::Strict::Object credentials;
+    credentials["username"] = username;
+    credentials["password"] = password;
+    const auto body = Zarn::Json::Strict::serialize(credentials);
+    if (!body) {
+        // Text that is not UTF-8 has no JSON form. Sending an empty body instead would only add a
+        // misleading failure about the status.
+        ADD_FAILURE() << "login credentials cannot be written as JSON: " << body.error().message;
+        return {};
+    }
+    const HttpResponse answer = call(Req("POST", "/api/v1/auth/login").body(*body));
     EXPECT_EQ(answer.status, 200) << answer.body;
     Session session;
     session.csrf = body_text(answer, "csrf_token");
